When a test runs a program through run, the captured output is kept in two files inside the program's own working directory. The program can therefore see, list or overwrite files that the test never put there. A relative dir is worse: the output is lost and the caller gets empty strings with a normal exit status.

Capturing output should leave the working directory untouched and should work for relative directories too. If the capture cannot be set up or read back, run should throw instead of returning empty output. Exit statuses must stay as they are.

At present run builds two paths, dir / ".run-stdout" and dir / ".run-stderr", and the child opens them after chdir. The parent reads both files with slurp once waitpid returns, and then removes them. The test support code is therefore a visible participant in the directory that the test wants to examine. For tools that read or list their working directory, that is the wrong place for bookkeeping files.

A small example shows the interference. Suppose a test runs {"sh", "-c", "ls -A"} in an empty scratch directory. Both files exist before execvp, so r.out holds the lines .run-stderr and .run-stdout, although the test created nothing. With the capture kept elsewhere, r.out is the empty string, which is the honest answer for an empty directory.

The relative case is a silent failure. Take run({"echo", "hi"}, "sub"). The child changes into sub and then opens "sub/.run-stdout", which now means sub/sub/.run-stdout. Unless such a directory happens to exist, open returns -1, dup2(-1, 1) fails, and nobody checks either result. The text goes to the test program's own standard output, slurp finds no file and yields an empty string, and the status is still 0. The comment above run asks for an absolute dir, but nothing enforces it and the declaration in the header does not mention it.

Opening the files before the fork removes the dependence on the working directory, because an open descriptor does not care about a later chdir. If I only moved the two open calls into the parent and kept the names, relative paths would work, but the files would still sit where the child can see them. So the files also have to move to the system's temporary directory, and their names should go as soon as they are open. A file whose name has been unlinked stays usable through its descriptor, and its space is released when the last descriptor closes, even if the test crashes halfway.

Pipes are the obvious alternative, and I decide against them. The existing comment gives one reason: a child that writes a lot cannot block on a file. With two pipes I would need a poll loop that drains both. There is a second trap as well. If the child leaves a background process that holds the write end, end of file never arrives and run hangs. With files, run returns once the direct child has ended, exactly as it does now.

I put the file handling into a small class, capture_file, in the unnamed namespace. It is an owner of one descriptor, so a failed fork or a failure while creating the second file still closes the first. It is not copyable, because two owners would close the same descriptor twice. The header needs no new declaration, and the signature of run stays as it is.

Creating the descriptors in the parent brings one hazard that the present order does not have. If the test program was started with standard input closed, mkstemp could return 0, and the child's dup2(in_fd, 0) would then replace the capture file with /dev/null. Duplicating the descriptor with F_DUPFD_CLOEXEC and a minimum of 3 avoids that for all three standard streams. The same call sets close-on-exec, so the executed program holds the files as descriptors 1 and 2 and not under extra numbers. dup2 clears that flag on its copies, so the streams themselves survive execvp.

Reading back needs some care, because the parent and the child share one open file description and therefore one file offset. After the child has written, that offset stands at the end, so a plain read would return nothing. Seeking to the start would work, but it would also move the write position of any background process that is still running. pread takes an explicit position and leaves the shared offset alone, so contents uses the number of bytes collected so far as the next position. It retries when errno is EINTR and throws on any other failure.

Errors become louder in this one respect. Today an output file that cannot be opened looks like a program that printed nothing, and a test that expects empty stderr would even pass. A failing mkstemp, fcntl or pread now ends in a std::runtime_error, which is the type the fork check and the scratch_dir constructor already throw. slurp keeps its lenient behaviour, since scratch_dir::read uses it and tests probably rely on an absent file reading as empty.

The exit statuses do not move. A failed chdir still leaves the child with 126 and empty output, a failed execvp still gives 127, and the conversion of a signal death to 128 plus the signal number is untouched. Output that is written before a signal death is still collected, because the file keeps whatever reached it.

The scratch_dir constructor already builds a pattern ending in XXXXXX under temp_directory_path, and the capture files want the same pattern. I move that expression into one helper so that both users agree on the location and the prefix. mkdtemp receives the same string as before, so scratch directories keep their form. Two comments also become false and must follow: the one at the top of the file that speaks of files in the working directory, and the one above run that asks for an absolute dir.

Tests for this should pin down three things. Listing an empty scratch directory from inside the child should give empty output, and a file named .run-stdout that the test wrote there should survive the run with its content intact. A run with a relative dir should return the text that the program printed. Finally, a child that writes well over 4096 bytes to both streams should come back complete and unmixed, which exercises the position arithmetic in the read loop.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a temporary directory that removes itself, hand-made 81-byte records, and a way to
- * run a program and collect its exit status and output. The output passes through files in the
- * working directory, which are read once the child has ended.
+ * run a program and collect its exit status and output. The output passes through unnamed
+ * temporary files outside the working directory, which are read once the child has ended.
  */
 #include "tools/tools_test_support.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,12 +28,55 @@
     return s.str();
 }
 
+// A pattern for mkdtemp or mkstemp in the system's temporary directory.
+std::string scratch_pattern() {
+    return (std::filesystem::temp_directory_path() / "gademo-tools-XXXXXX").string();
+}
+
+// Takes one output stream of a child. The file loses its name at once, so no directory lists it
+// and its space is freed with the last descriptor, even if the test crashes.
+class capture_file {
+public:
+    capture_file() {
+        std::string pattern = scratch_pattern();
+        const int made = ::mkstemp(pattern.data());
+        if (made < 0) throw std::runtime_error("mkstemp failed");
+        ::unlink(pattern.c_str());
+        // From 3 upwards, so that setting up the child's standard streams cannot overwrite it.
+        fd_ = ::fcntl(made, F_DUPFD_CLOEXEC, 3);
+        ::close(made);
+        if (fd_ < 0) throw std::runtime_error("fcntl failed");
+    }
+    ~capture_file() { ::close(fd_); }
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The file offset is shared with the child and anything it left running, so pread, which
+    // does not move it.
+    std::string contents() const {
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::runtime_error("pread failed");
+            if (n == 0) return bytes;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 }  // namespace
 
 scratch_dir::scratch_dir() {
     // mkdtemp replaces the X characters in place, so the string has to be writable and is kept
     // only afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "gademo-tools-XXXXXX").string();
+    std::string pattern = scratch_pattern();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
@@ -62,21 +106,21 @@
 
 std::string record(std::string_view text) { return record_with_length(text, static_cast<unsigned char>(text.size())); }
 
-// dir should be absolute, since the child opens the output files after changing into it. Files
-// rather than pipes mean a talkative child cannot block.
+// The output files are open before the child changes into dir, so dir may be relative. Files
+// rather than pipes mean a talkative child cannot block, and a process it leaves behind cannot
+// hold up the reading.
 run_result run(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                const std::vector<std::string>& env) {
-    const std::filesystem::path out = dir / ".run-stdout", err = dir / ".run-stderr";
+    const capture_file out, err;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         const int in_fd = ::open("/dev/null", O_RDONLY);
-        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(in_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        // The copies made by dup2 stay open across exec, unlike the originals.
+        ::dup2(out.fd(), 1);
+        ::dup2(err.fd(), 2);
         // putenv keeps the pointer, and env lives until exec.
         for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> args;
@@ -90,10 +134,8 @@
     run_result r;
     // Death by signal 9 gives 137, as in a shell.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = slurp(out);
-    r.err = slurp(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    r.out = out.contents();
+    r.err = err.contents();
     return r;
 }
 
